An injected failure of SaveShortcut or FlushRegistry returns before any byte is written. A failure test on the staged machine therefore never reaches the code that cleans up after a shortcut or registry file that is only partly saved, although a failing file piece already behaves like a full disk. Injected failures of these two calls should behave the same way: half of the bytes arrive, the save fails, no ".saving" file remains, and the earlier shortcut or registry.reg stays as it was. Return values, the counting of operations and successful saves must not change.

The fault injector exists so that a test can make a chosen operation fail and then look at what is left on the host. How much such a test proves depends on how closely the injected failure resembles a real one. WriteFilePiece does this well: under a fault it passes size / 2 as the limit to host_files::WritePiece, so half of the piece arrives and then the write fails, as on a full disk.

SaveShortcut and FlushRegistry also write bytes, but their injected failure is much weaker. SaveShortcut starts with a test of Fault() and returns ShortcutFailed at once. FlushRegistry tests Fault() together with ready_ and returns false. In both cases the host folder is never touched, so the test only learns that the caller copes with a failure code.

What gets skipped is the delicate part of both functions. Each writes to a name ending in ".saving", moves that file over the target, and removes it when either step fails. SaveShortcut has two separate removal branches and FlushRegistry has one. None of the three can be reached through the injector, so a mistake there, such as a forgotten removal, would pass every injected failure. InstallPlatform promises that a failed SaveShortcut leaves no new file, and that promise deserves a failure that actually puts a file there first.

The means for this is already available. host_files::WriteAll takes a limit, and its declaration says that it writes at most that many bytes and then fails when the limit is below the size, which is how a full disk behaves. Neither of the two calls passes it. I only need to carry the fault down to the write instead of returning on it at the top.

I could add the limit to each function separately, but then the same sequence of temporary name, write, replace and removal would exist twice, with the fault handling repeated as well. I prefer one file-local helper, SaveWhole, which takes the path, the bytes and the fault flag. It has a single removal that serves both a failed write and a failed replace. An injected half write therefore runs the very line that a failed move would also run, which two separate branches could not offer.

The rule for how much arrives under a fault also belongs in one place. A small WriteLimit function returns size / 2 under a fault and the largest size_t otherwise, which is exactly the expression WriteFilePiece holds now. WriteFilePiece then calls it too, and its results do not change. Both helpers are plain functions in the anonymous namespace, because they need nothing from the class and the header can stay as it is.

Take a shortcut whose built link has 300 bytes, saved as Demo.lnk where an earlier Demo.lnk exists, with the fault set for that call. Under the present lines the function returns ShortcutFailed before it has even mapped the path, and the folder is untouched. Under the new lines the link is built, WriteAll receives the limit 150, 150 bytes reach Demo.lnk.saving, the write fails, and SaveWhole removes that file. The caller still gets ShortcutFailed, and the earlier Demo.lnk has not been touched.

The registry works the same way. If Text() returns 1000 bytes, an injected failure now writes 500 of them to registry.reg.saving, removes that file and returns false, while registry.reg keeps its old contents. FlushRegistry does not alter the in-memory registry, so a later flush without a fault writes the complete 1000 bytes. Today the same sequence returns false without calling Text() at all.

One edge case concerns the limit itself. WriteAll fails only when the limit is below the size, so with zero bytes the limit is 0 as well and the write would count as successful. Neither a shell link nor a registry file should ever be empty, since both formats begin with a header, but I do not want the helper to depend on that. SaveWhole therefore also checks the fault flag before it calls Replace. Whatever WriteAll returns, an injected failure never moves anything over the target.

The order of the checks needs care. Fault() must still be called first and exactly once in each function, because the numbering of operations depends on it, so its result goes into a local constant before anything else happens. In FlushRegistry the ready_ test then stands alone and still returns before any write. This matters because ready_ is false when the registry file could not be read, and such a file has to be left alone even when a fault is set. The host folder may also be unusable in that state.

With the early return gone, SaveShortcut under a fault now passes through the path mapping, the text conversions and BuildShellLink. Each of these can fail by itself, but each of them returns ShortcutFailed, which is the value the injected failure returns today. No caller can therefore receive a different code. Noted(host) is still reached only after a successful save, so a failed one does not report a changed entry.

There is one small visible difference. If a stale Demo.lnk.saving already lies beside the link, an injected failure leaves it there today, whereas it will now be truncated and removed. A successful save already consumes such a file, and so does a real failure once it reaches the removal, so the injected case simply falls in line with them. The removal is not a counted operation, which means that it also takes place when the fault is persistent. I consider that correct, because the interface promises that nothing new is left behind.

That stale file is also a good way to pin the behaviour down. A test can place a file at the ".saving" name, inject a failure, and expect the file to be gone afterwards, which fails under the present lines. Further checks are that the call returns ShortcutFailed or false, that an existing link or registry.reg keeps its bytes, that Operations() grows by one, and that the next call without a fault succeeds. A FlushRegistry on a platform that is not ready should still create no file when a fault is set.

The comment at the top of the source describes Fault only as a way to make a call fail, so it should also say that the writing calls put down half of their bytes first. The sentence there about shortcuts and the registry file being written to a ".saving" name stays true. I leave the other counted calls alone, because creating a folder or renaming a file has no half-finished state that an injected failure could imitate.

@@ -8,7 +8,10 @@
  * place on commit; shortcuts and the registry file are written to a ".saving" name and then
  * replace their target. Registry handles map to key indices of the in-memory RegistryFile, which
  * reaches the disk only in FlushRegistry. Most calls first count themselves in Fault, so a test
- * can make the n-th call fail, or every call from it on.
+ * can make the n-th call fail, or every call from it on. A call that fails this way while it
+ * writes bytes (a file's piece, a shortcut, the registry) first writes half of them, as on a full
+ * disk; for a shortcut and the registry the ".saving" file is then removed again, so that the
+ * cleanup of a real failure runs under an injected one too.
  */
 #include "platform/staging/staging_platform.h"
 
@@ -65,6 +68,32 @@
     // Shifts a 1970-based count of seconds to the FILETIME epoch and scales it to 100 ns units.
     // Seconds 0 give 11644473600 * 10000000 = 116444736000000000.
     return static_cast<uint64_t>(seconds + 11644473600LL) * 10000000ULL;
+}
+
+// Appended to the path of a shortcut or the registry file for the file written beside it, which
+// replaces it once it is complete.
+constexpr char kSavingSuffix[] = ".saving";
+
+// How many bytes a write of size bytes may bring to the disk: no limit, or under an injected
+// fault the first half, as when the disk fills up part-way.
+size_t WriteLimit(size_t size, bool fault) {
+    return fault ? size / 2 : static_cast<size_t>(-1);
+}
+
+// Saves a whole file: writes it beside its place and moves it there when complete. False when
+// either step fails; then the temporary file is removed and a file already at path is left as it
+// was. Under a fault half of the bytes are written before the save fails.
+bool SaveWhole(const std::string& path, const void* data, size_t size, bool fault) {
+    const std::string temporary = path + kSavingSuffix;
+    std::string why;  // not passed on: the callers report only that the save failed
+    // The fault is checked again after the write, since a write of no bytes succeeds under any
+    // limit and must not replace the target then.
+    if (host_files::WriteAll(temporary, data, size, why, WriteLimit(size, fault)) && !fault &&
+        host_files::Replace(temporary, path))
+        return true;
+    // One removal for a failed write and a failed move alike.
+    host_files::RemoveFile(temporary);
+    return false;
 }
 
 }  // namespace
@@ -352,7 +381,7 @@
         return false;
     }
     // A full disk: half of the piece arrives, then the write fails.
-    return host_files::WritePiece(found->second.file, data, size, why, fault ? size / 2 : static_cast<size_t>(-1));
+    return host_files::WritePiece(found->second.file, data, size, why, WriteLimit(size, fault));
 }
 
 bool StagingInstallPlatform::CommitFile(FileHandle handle, std::string& why) {
@@ -490,8 +519,9 @@
 bool StagingInstallPlatform::InitShell() { return !Fault(); }
 
 int32_t StagingInstallPlatform::SaveShortcut(const ShortcutLink& link, const std::string& linkPath) {
-    if (Fault())
-        return ShortcutFailed;
+    // Counted first, but acted on only when the link is written, so that an injected failure
+    // leaves the same traces to clean up as a full disk.
+    const bool fault = Fault();
     std::string host;
     if (!HostPath(linkPath, host) || host_files::KindOf(host) == Kind::Folder)
         return ShortcutFailed;
@@ -518,17 +548,9 @@
     if (!BuildShellLink(hostLink, target, bytes, hostCodePage_ == 65001))
         return ShortcutFailed;
     // Written beside its place and moved there when complete, so that a failed
-    // save leaves no file and keeps an existing link intact.
-    std::string why;
-    const std::string temporary = host + ".saving";
-    if (!host_files::WriteAll(temporary, bytes.data(), bytes.size(), why)) {
-        host_files::RemoveFile(temporary);
+    // save, injected or real, leaves no file and keeps an existing link intact.
+    if (!SaveWhole(host, bytes.data(), bytes.size(), fault))
         return ShortcutFailed;
-    }
-    if (!host_files::Replace(temporary, host)) {
-        host_files::RemoveFile(temporary);
-        return ShortcutFailed;
-    }
     Noted(host);
     return ShortcutOk;
 }
@@ -670,19 +692,16 @@
 }
 
 bool StagingInstallPlatform::FlushRegistry() {
-    if (Fault() || !ready_)
+    const bool fault = Fault();
+    // A platform that is not ready writes nothing, not even the half file of an injected fault: a
+    // registry file that could not be read is left alone.
+    if (!ready_)
         return false;
     // The whole registry is written out each time, to a ".saving" file that then replaces
-    // registry.reg. On failure the temporary file is removed and the old file is left as it was.
+    // registry.reg. On failure, injected or real, the temporary file is removed and the old file
+    // is left as it was; the registry in memory is unchanged, so a later flush can still save it.
     const std::string text = registry_.Text();
-    const std::string temporary = RegistryFilePath() + ".saving";
-    std::string why;
-    if (!host_files::WriteAll(temporary, text.data(), text.size(), why) ||
-        !host_files::Replace(temporary, RegistryFilePath())) {
-        host_files::RemoveFile(temporary);
-        return false;
-    }
-    return true;
+    return SaveWhole(RegistryFilePath(), text.data(), text.size(), fault);
 }
 
 size_t StagingInstallPlatform::WideLength(const std::string& text) {
